The tests for parsing with a shape compare each text under one shape only, the keep/inner/list one. That leaves two kinds of shape untried: one that names no members at all, and one that refers back to itself, so that it applies again at each nested level. A fault that appears only with such shapes would go unnoticed. Please cover both, in the direct pruning cases and in the comparison of shaped parsing with pruning, damaged documents included. A failure should say which shape it happened under, and the existing cases must keep their present expectations.

The helper `ExpectShapedParseIsPrunedParse` states the main property of this test: parsing with a shape gives what the whole parse gives after pruning, with the same success and the same error message. It states this for one shape only. `ParseJSON(text, &kShape)`, `PruneJSON(pruned, kShape)` and the `QuickParseJSON` comparison all name `kShape` directly. The table-driven pruning test does the same through `PruneJSON(document, kShape)`. However many texts go through these checks, they only exercise the paths that this one shape opens.

`kShape` has a fixed form: `keep` is kept whole, and `inner` leads to `kInner`, whose `list` leads to `kList`. Each shape names at least one member, and the chain ends after three shapes. Two other forms are legal for `JSONShape` and behave differently. A shape built from an empty list finds no member, so every object it applies to becomes empty. A shape whose member points back at itself never runs out, so the depth at which it applies comes from the document and not from the shape.

Two small inputs show the gap. For `{"children": [{"id": 1}], "children": {"x": 2}}`, `kShape` names neither occurrence of `children`, so the shaped document and the pruned one are both `{}` and the comparison says little about the repeated name. Under a shape that keeps `id` and applies itself to `children`, the last value wins and is pruned, so both sides must be `{"children": {}}`. A shaped parse that kept the earlier array, or mixed the two values, would now fail.

The second input is `[{"keep": 1, "drop": {"id": 2}}, [{"id": 3, "x": 4}], "text"]`. Under `kShape` it becomes `[{"keep": 1}, [{}], "text"]`. Under the shape that names nothing it becomes `[{}, [{}], "text"]`, and under the self-referring one `[{}, [{"id": 3}], "text"]`. The same text thus checks three different selections, and the string element has to survive all of them.

I define the two shapes next to `kShape` as `kNothing` and `kTree`. `kNothing{}` works because `JSONShape` has no default constructor, so empty braces select the `initializer_list` constructor with no elements. `kTree` takes its own address inside its initializer. That is valid, because the constructor only stores the pointer and nothing follows it until a document is pruned or parsed. The order of initialization within one source file also guarantees that `kShapes`, the table that follows, refers to objects declared before it.

For the comparison I give the helper a second parameter, the shape, and add an overload that takes only the text and runs the check for each entry of `kShapes`. The alternative is to loop over the shapes wherever the helper is called, but then each test has to remember to do it, and a text added later could easily miss a shape. With the overload, a call that passes just the text covers all three shapes. It also contains the `ASSERT_EQ` well: that macro returns from the two-parameter function only, so a mismatch under one shape does not hide the results for the others.

A failure has to name its shape, since the text alone no longer identifies the run. The table therefore pairs each shape with its name, and the overload puts that name into a `SCOPED_TRACE`. The cost is that the whole document is parsed again for each shape. I accept that, because the texts are short and the check stays readable as one property of one text and one shape.

The pruning test needs a different mechanism, because its expected documents are written out by hand and belong to a particular shape. I add a `shape` field to `Case` that defaults to `&kShape`, so the existing rows stay as they are and still mean the same thing. The new rows name `&kNothing` or `&kTree`. These literal expectations matter, because the comparison helper uses `PruneJSON` as its reference: if pruning and shaped parsing shared a mistake, the comparison would agree with itself.

The rows for `kNothing` pin down that an object becomes `{}`, while an array keeps its length, its number and its empty array. The rows for `kTree` pin down that unnamed members vanish at three levels of nesting, and that `id` is kept whole. The second point is easy to get wrong with a recursive shape: in `{"id": {"x": 1}}` the inner `x` must stay, because a member without a shape of its own ends the pruning there.

In the text list I also want an error inside a value that is left out below a self-referring shape, as in `{"children": [{"id": 1, "x": [2,]}]}`. The trailing comma must be reported with the same message as in the whole parse. `[{"id": 1.5, "drop": 2}]` belongs there too, because the quick parser gives up on a fraction, so nlohmann's parser has to honour the shape for objects inside a top-level array. Neither needs an expected value written out, since the helper compares against the unshaped parse.

For the damaged documents I add a second seed with nested `children` and run it through its own call of `ForEachDamagedCopy`. Putting both seeds into one call would split the 20000 rounds between them and change which copies the present seed gets. The generator starts from a fixed seed on each call, so a separate call leaves the present copies exactly as they are. Both calls share one lambda, which still returns `!HasFailure()`, so the run stops soon after the first failure.

@@ -21,11 +21,25 @@
 const JSONShape kInner{{"a"}, {"list", &kList}};
 const JSONShape kShape{{"keep"}, {"inner", &kInner}};
 
+// Names no member: every object it applies to becomes empty.
+const JSONShape kNothing{};
+
+// Names itself: {"id": whole, "children": the same shape again}
+const JSONShape kTree{{"id"}, {"children", &kTree}};
+
+// The shapes that every text is parsed with.
+struct NamedShape {
+  const char* name;
+  const JSONShape* shape;
+};
+const NamedShape kShapes[] = {{"kShape", &kShape}, {"kNothing", &kNothing}, {"kTree", &kTree}};
+
 TEST(PruneJSON, KeepsOnlyWhatTheShapeNamesAtEveryLevel) {
   struct Case {
     const char* name;
     const char* document;
     const char* pruned;
+    const JSONShape* shape = &kShape;
   };
   const std::vector<Case> cases = {
       {"members left out", R"({"keep": 1, "drop": 2})", R"({"keep": 1})"},
@@ -40,11 +54,20 @@
        R"({"inner": "text", "keep": null})"},
       {"a scalar document", "5", "5"},
       {"names compare exactly", R"({"Keep": 1, "keep ": 2, "inner": {"A": 3}})", R"({"inner": {}})"},
+      {"a shape that names nothing", R"({"keep": 1, "inner": {"a": 2}})", "{}", &kNothing},
+      {"a shape that names nothing, on an array", R"([{"keep": 1}, 7, [], [{"a": 2}]])", "[{}, 7, [], [{}]]",
+       &kNothing},
+      {"a shape that names itself",
+       R"({"id": 1, "x": 2, "children": [{"id": 3, "x": 4, "children": {"id": 5, "x": 6}}, {"x": 7}]})",
+       R"({"id": 1, "children": [{"id": 3, "children": {"id": 5}}, {}]})", &kTree},
+      {"a member kept whole inside a shape that names itself",
+       R"({"id": {"x": 1}, "children": {"id": [{"x": 2}], "x": 3}})",
+       R"({"id": {"x": 1}, "children": {"id": [{"x": 2}]}})", &kTree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json document = json::parse(c.document);
-    PruneJSON(document, kShape);
+    PruneJSON(document, *c.shape);
     EXPECT_TRUE(SameJSON(document, json::parse(c.pruned))) << document.dump();
   }
 }
@@ -52,20 +75,28 @@
 // A parse given a shape must give what the whole parse gives, pruned: the
 // same document for every text the parser takes, the same error (or none)
 // for every other, whether the quick parser or nlohmann's took it.
-void ExpectShapedParseIsPrunedParse(const std::string& text) {
+void ExpectShapedParseIsPrunedParse(const std::string& text, const JSONShape& shape) {
   const Result<json> whole = ParseJSON(text);
-  const Result<json> shaped = ParseJSON(text, &kShape);
+  const Result<json> shaped = ParseJSON(text, &shape);
   ASSERT_EQ(shaped.has_value(), whole.has_value()) << text;
   if (!whole) {
     EXPECT_EQ(shaped.error().message, whole.error().message) << text;
     return;
   }
   json pruned = *whole;
-  PruneJSON(pruned, kShape);
+  PruneJSON(pruned, shape);
   EXPECT_TRUE(SameJSON(*shaped, pruned)) << text << "\nshaped: " << shaped->dump() << "\npruned: " << pruned.dump();
   // Leaving a value out never moves a text between the two parsers.
-  EXPECT_EQ(QuickParseJSON(text, kMaxJSONDepth, &kShape).has_value(), QuickParseJSON(text, kMaxJSONDepth).has_value())
+  EXPECT_EQ(QuickParseJSON(text, kMaxJSONDepth, &shape).has_value(), QuickParseJSON(text, kMaxJSONDepth).has_value())
       << text;
+}
+
+// The same for each of kShapes; a failure names the shape.
+void ExpectShapedParseIsPrunedParse(const std::string& text) {
+  for (const NamedShape& named : kShapes) {
+    SCOPED_TRACE(named.name);
+    ExpectShapedParseIsPrunedParse(text, *named.shape);
+  }
 }
 
 TEST(ParseJSONWithShape, LeavesOutOnlyWhatTheShapeDoes) {
@@ -85,6 +116,13 @@
       "{\"drop\": " + deep + "}", "{\"keep\": " + deep + "}",
       "{\"drop\": " + deep.substr(1, deep.size() - 2) + "}",
       "[]", "null", "", "{} x",
+      // Objects in an array at the top; the second text is left to nlohmann's parser.
+      R"([{"keep": 1, "drop": {"id": 2}}, [{"id": 3, "x": 4}], "text"])", R"([{"id": 1.5, "drop": 2}])",
+      // Objects nested as kTree describes them: well formed, a name given
+      // twice, an error inside a value left out.
+      R"({"id": {"x": 1}, "children": [{"id": 2, "x": 3, "children": {"x": 4}}]})",
+      R"({"children": [{"id": 1}], "children": {"x": 2}})",
+      R"({"children": [{"id": 1, "x": [2,]}]})",
   };
   for (const std::string& text : texts) ExpectShapedParseIsPrunedParse(text);
 }
@@ -95,10 +133,15 @@
   const std::string seed =
       R"({"keep": [1, {"a": "b"}], "drop": {"x": [true, null, -7, "\u00e9\\\""]},
           "inner": {"a": false, "b": {"c": 1}, "list": [{"id": "n1", "z": [2]}, {"id": 3}]}, "drop": 0})";
-  azd::testing::ForEachDamagedCopy({seed}, 20000, [&](const std::string& text) {
+  // And of one whose objects nest as kTree describes them.
+  const std::string tree =
+      R"({"id": {"x": 1}, "x": [2], "children": [{"id": "n1", "children": {"id": 3, "x": null}}, {"x": "\\"}]})";
+  const auto agrees = [&](const std::string& text) {
     ExpectShapedParseIsPrunedParse(text);
     return !HasFailure();
-  });
+  };
+  azd::testing::ForEachDamagedCopy({seed}, 20000, agrees);
+  azd::testing::ForEachDamagedCopy({tree}, 20000, agrees);
 }
 
 }  // namespace
